The key map tests in GroupTest compare all 16384 cells, but a mismatch only reports false, so nobody can tell which cell is wrong or what it holds. Please make a failed comparison name the first wrong cell, with the zones found and the zones expected. The tests also miss parts of the map's contract. They should cover a rebuild after zone ranges change, adding zones to a group that was emptied, cells with equal zones sharing one list, and lookups across the whole map against the group's own ranges. The program itself must not change.

The map check walks 128 keys by 128 velocities and compares each cell with a list worked out from the zones' own ranges. That comparison is thorough, but the function returns a plain bool. When it fails, GoogleTest can only print that the value was false. The key, the velocity and the two zone lists are all known at the moment of the mismatch, and they are thrown away with the return statement.

This matters because the map is updated incrementally. The header of the group class says that every cell names one of a set of distinct zone lists, and that adding a zone moves each covered cell to its list plus the new zone. A mistake in such a scheme probably touches a block of cells or one list. The first wrong cell and its contents are what I would need to find it.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `mapMatchesFullRebuild` returns it, every existing `EXPECT_TRUE` and `ASSERT_TRUE` around the call still compiles, and the streamed "after zone" text is still appended. The alternative is to put `ASSERT_EQ` inside the two loops, but a fatal assertion needs a void function. The failure would then be reported inside the helper, and the caller would carry on unless it checked for it.

Printing the raw vectors would show addresses, which differ from run to run and mean nothing to a reader. I describe each zone by its position in `group.zones` instead. A pointer that matches no zone of the group is printed as a question mark and is never dereferenced. That is the case where a map still holds a zone that has been deleted, and the message must not crash on it.

The second weakness is in what `rebuildKeyMap` is asked to do. The present call runs on a map that already matches, and its comment says as much. A `rebuildKeyMap` that did nothing at all would pass there. The interesting use is the one where the ranges have changed since the zones were added, because only then does the rebuild have work to do.

Take zone a on keys 0 to 127, zone b on keys 40 to 60 and zone c on keys 50 to 70 with velocities 64 to 127. After b moves to keys 80 to 90 and velocities 0 to 63, the stored cell for key 45, velocity 10 still lists a and b. That is certain because `cell` reads the stored lists and the range fields are plain integers that notify nobody. After the rebuild, that cell must hold a alone, and the cell for key 85, velocity 10 must hold a and b.

The same example shows the value of the new message. In the stale state the present function returns false and says nothing more. The new one scans keys upward, stops at key 40, velocity 0, and says "key 40, velocity 0: zones [0 1], expected [0]". I pin that exact text in the test, so the reporting is itself checked, including the order of found and expected.

Order and empty ranges need a second step in that test. I widen b to all keys and give a the range 10 to 9, which contains no key. After another rebuild, the cell for key 55, velocity 100 must hold b and then c, since the rebuild has to follow the order in which the zones were added. Then I add a zone d on key 55 alone, which checks that the incremental update works from a rebuilt map as well as from one grown zone by zone.

Emptying the group is the next gap. After `deleteZones` the present test checks that every cell is empty and stops there. The class keeps a free list and user counts for its zone lists, so stale bookkeeping would probably only show once zones are added again. I add eight zones to the emptied group and compare the map after each one, with a different streamed text so that the two loops can be told apart.

Sharing of lists is stated in the class comment, but a comparison of contents cannot see it. A map that gave every cell its own vector would hold the right zones and pass, while using far more memory, and key maps count towards the load's memory budget. I therefore collect the distinct addresses returned by `cell` and the distinct contents. One address has one content, so there can never be fewer lists than contents, and equal counts mean that equal cells share a list.

I am confident that the present scheme satisfies this. Two cells that end with the same zones held the same zones after every earlier addition, because zones are only appended in order. They therefore start from the same list and move together each time. In the overlap test, with a on keys 40 to 60 and b on 50 to 70, both counts should be four: no zone, a, a with b, and b. The third zone there has an empty range and adds no content.

Lookups need the whole map too. The defaults test tries nine key and velocity pairs for a non-null result, and the layer test tries a few values outside the group's ranges. A new test sets the ranges to keys 24 to 96 and velocities 10 to 110, then asks `lookup` for all 16384 pairs. Inside the limits it must return the contents of the map's cell, and outside them it must return null. Both ends count as inside, which fits a default group answering at 0 and at 127.

That also settles which layer applies the group's ranges. They limit the lookup, while the map itself covers the zones whatever the group says. I check this by comparing the map again after the group's ranges have been narrowed, and once more at the end of the layer test, where the high limits are 255. A refused null zone gets a similar check: the zone list must stay empty and the map must still match it.

To change ranges after adding, I need the four assignments that `add` makes today, so they move into a small static helper that `add` calls as well. Its velocity defaults are the same 0 and 127. The fixed seed and its 24 generated ranges stay as they are, so the existing sequence keeps its meaning. The new cases use hand-chosen ranges, because a reader can work out their expected cells directly. The extra full scans should cost little, though I have not measured them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a group maps each key and velocity pair to its zones and how it picks among them. The
  * fixture adds zones that have only ranges to one group. It checks every one of the 128 by 128
- * cells against a recount from the group's zone list. The tests cover defaults, incremental map
- * upkeep against a full rebuild, overlap order, round robin, random choice from the platform
- * generator, and layer stepping bounded by the group's own key and velocity ranges.
+ * cells against a recount from the group's zone list and names the first cell that differs. The
+ * tests cover defaults, incremental map upkeep against a full rebuild, rebuilds after the ranges
+ * changed, refilling an emptied group, lists shared by equal cells, overlap order, round robin,
+ * random choice from the platform generator, and lookups and layer stepping bounded by the group's
+ * own key and velocity ranges.
  */
 #include "MGroup.h"
 #include "MInstrument.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,14 +27,20 @@
     MInstrument instrument;
     MGroup group { "g" };
 
+    // Changes only the zone; the map of a group that holds it is not told.
+    static void setRanges(MZone& z, int keyLow, int keyHigh, int velocityLow = 0, int velocityHigh = 127)
+    {
+        z.settings.keyLow = keyLow;
+        z.settings.keyHigh = keyHigh;
+        z.settings.velocityLow = velocityLow;
+        z.settings.velocityHigh = velocityHigh;
+    }
+
     // A zone without a sample; only its ranges matter to the map.
     MZone* add(int keyLow, int keyHigh, int velocityLow = 0, int velocityHigh = 127)
     {
         auto z = std::make_unique<MZone>(instrument.getLoadContext(), "", nullptr, 0);
-        z->settings.keyLow = keyLow;
-        z->settings.keyHigh = keyHigh;
-        z->settings.velocityLow = velocityLow;
-        z->settings.velocityHigh = velocityHigh;
+        setRanges(*z, keyLow, keyHigh, velocityLow, velocityHigh);
         MZone* raw = z.get();
         // The group owns the zone once it is added; the returned raw pointer is only an alias that
         // the tests compare against cell contents.
@@ -48,15 +59,55 @@
         return out;
     }
 
+    // The zones of a cell by their positions in the group, for failure messages. A pointer that is
+    // no zone of the group shows as "?" and is never followed.
+    std::string describe(const std::vector<MZone*>& zones) const
+    {
+        std::string text;
+        for (const MZone* z : zones)
+        {
+            size_t position = 0;
+            while (position < group.zones.size() && group.zones[position].get() != z)
+                ++position;
+            if (!text.empty())
+                text += " ";
+            text += position < group.zones.size() ? std::to_string(position) : "?";
+        }
+        return "[" + text + "]";
+    }
+
     // Checks all 16384 cells, so a zone missing, added twice or out of order in any one cell fails
-    // the check.
-    bool mapMatchesFullRebuild() const
+    // the check. The failure names the first such cell and its zones.
+    ::testing::AssertionResult mapMatchesFullRebuild() const
     {
         for (int key = 0; key < 128; ++key)
             for (int vel = 0; vel < 128; ++vel)
-                if (group.cell(key, vel) != expectedCell(key, vel))
-                    return false;
-        return true;
+            {
+                const std::vector<MZone*> expected = expectedCell(key, vel);
+                if (group.cell(key, vel) != expected)
+                    return ::testing::AssertionFailure()
+                        << "key " << key << ", velocity " << vel << ": zones " << describe(group.cell(key, vel))
+                        << ", expected " << describe(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cells with the same zones name the same list, so there are as many lists in use as there are
+    // different cell contents.
+    ::testing::AssertionResult equalCellsShareOneList() const
+    {
+        std::set<const MGroup::Cell*> lists;
+        std::set<MGroup::Cell> contents;
+        for (int key = 0; key < 128; ++key)
+            for (int vel = 0; vel < 128; ++vel)
+            {
+                lists.insert(&group.cell(key, vel));
+                contents.insert(group.cell(key, vel));
+            }
+        if (lists.size() != contents.size())
+            return ::testing::AssertionFailure()
+                << lists.size() << " lists for " << contents.size() << " different cell contents";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +124,8 @@
             EXPECT_NE(group.lookup(static_cast<uint8_t>(k), static_cast<uint8_t>(v)), nullptr);
     // A null zone is refused, and addZone reports it with false.
     EXPECT_FALSE(group.addZone(nullptr));
+    ASSERT_TRUE(group.zones.empty());
+    EXPECT_TRUE(mapMatchesFullRebuild());
 }
 
 TEST_F(GroupFixture, KeyMapKeptPerAddedZoneEqualsTheMapFromScratch)
@@ -103,10 +156,18 @@
     // A rebuild from scratch must leave the already matching map unchanged.
     group.rebuildKeyMap();
     EXPECT_TRUE(mapMatchesFullRebuild());
+    EXPECT_TRUE(equalCellsShareOneList());
     group.deleteZones();
     for (int key = 0; key < 128; ++key)
         for (int vel = 0; vel < 128; ++vel)
             ASSERT_TRUE(group.cell(key, vel).empty());
+    // An emptied group maps the zones it gets next as a new group does.
+    for (int i = 0; i < 8; ++i)
+    {
+        add(i * 12, i * 12 + 30, i * 8);
+        ASSERT_TRUE(mapMatchesFullRebuild()) << "after refilling with zone " << i;
+    }
+    EXPECT_TRUE(equalCellsShareOneList());
 }
 
 TEST_F(GroupFixture, OverlapsKeepAddingOrderAndEmptyRangesAreInNoCell)
@@ -117,10 +178,69 @@
     MZone* empty = add(80, 79);
     EXPECT_EQ(group.cell(55, 10), (std::vector<MZone*> { a, b }));
     EXPECT_EQ(group.cell(45, 10), (std::vector<MZone*> { a }));
+    EXPECT_TRUE(mapMatchesFullRebuild());
+    // Four different contents: no zone, a, a with b, and b.
+    EXPECT_TRUE(equalCellsShareOneList());
     for (int key = 0; key < 128; ++key)
         for (int vel = 0; vel < 128; ++vel)
             for (MZone* z : group.cell(key, vel))
                 ASSERT_NE(z, empty);
+}
+
+TEST_F(GroupFixture, RebuildFollowsRangesChangedAfterTheZonesWereAdded)
+{
+    MZone* a = add(0, 127);
+    MZone* b = add(40, 60);
+    MZone* c = add(50, 70, 64, 127);
+    ASSERT_TRUE(mapMatchesFullRebuild());
+
+    // The map lists b under its old keys until it is rebuilt.
+    setRanges(*b, 80, 90, 0, 63);
+    EXPECT_EQ(group.cell(45, 10), (std::vector<MZone*> { a, b }));
+    EXPECT_EQ(group.cell(85, 10), (std::vector<MZone*> { a }));
+    // Key 40 is the first one where b is listed but no longer belongs.
+    const ::testing::AssertionResult stale = mapMatchesFullRebuild();
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "key 40, velocity 0: zones [0 1], expected [0]");
+    group.rebuildKeyMap();
+    EXPECT_EQ(group.cell(45, 10), (std::vector<MZone*> { a }));
+    EXPECT_EQ(group.cell(85, 10), (std::vector<MZone*> { a, b }));
+    EXPECT_TRUE(mapMatchesFullRebuild());
+
+    // An emptied range takes a out of every cell; b and c keep their adding order.
+    setRanges(*a, 10, 9);
+    setRanges(*b, 0, 127);
+    group.rebuildKeyMap();
+    EXPECT_EQ(group.cell(55, 100), (std::vector<MZone*> { b, c }));
+    EXPECT_TRUE(mapMatchesFullRebuild());
+    EXPECT_TRUE(equalCellsShareOneList());
+
+    // Adding goes on from the rebuilt map.
+    MZone* d = add(55, 55);
+    EXPECT_EQ(group.cell(55, 100), (std::vector<MZone*> { b, c, d }));
+    EXPECT_TRUE(mapMatchesFullRebuild());
+}
+
+TEST_F(GroupFixture, LookupFindsTheMapsCellInsideTheGroupsRangesOnly)
+{
+    add(0, 127);
+    add(30, 90, 20, 100);
+    group.settings.keyLow = 24;
+    group.settings.keyHigh = 96;
+    group.settings.velocityLow = 10;
+    group.settings.velocityHigh = 110;
+    for (int key = 0; key < 128; ++key)
+        for (int vel = 0; vel < 128; ++vel)
+        {
+            // Both ends of each range belong to it.
+            const bool inside = 24 <= key && key <= 96 && 10 <= vel && vel <= 110;
+            const MGroup::Cell* found = group.lookup(static_cast<uint8_t>(key), static_cast<uint8_t>(vel));
+            ASSERT_EQ(found != nullptr, inside) << "key " << key << ", velocity " << vel;
+            if (found)
+                ASSERT_EQ(*found, group.cell(key, vel)) << "key " << key << ", velocity " << vel;
+        }
+    // The group's ranges bound the lookup, not the map.
+    EXPECT_TRUE(mapMatchesFullRebuild());
 }
 
 TEST_F(GroupFixture, RoundRobinStartsAtTheSecondZoneAndCarriesAcrossCells)
@@ -205,6 +325,8 @@
     group.settings.velocityHigh = 255;
     EXPECT_EQ(group.pickZone(200, 50), nullptr);
     EXPECT_EQ(group.nextLayerZone(60, 200), nullptr);
+    // None of the group's own ranges above changed the map.
+    EXPECT_TRUE(mapMatchesFullRebuild());
 }
 
 } // namespace
